Make the power mean in Geom reliable over its whole sign range and for steep exponents. When the inner sum is negative, a value-only request gives the signed root, but a request with derivatives gives NaN for most exponents, so the same node has two different values depending on the order asked for. With a large positive or negative p, the powers of ordinary children overflow or vanish although the mean itself is an ordinary number. Value, full and single-variable requests should agree in both situations, and innerSum() should still describe the unscaled sum.

The node computes its result along three routes. `meanValue` produces the value alone, `calculate(int order)` produces all derivatives, and `calculate(int order, int var)` produces the pure derivatives in one variable. All three raise each child to p with its sign kept, sum the results, and take the root 1/p of the mean. They should therefore agree on the value, and today they do not.

The first cause is the function used for the root. `meanValue` uses `powo`, the odd extension of the power, which turns a negative sum into a negative root. The two derivative routes call `powerDerivatives`, which works with plain powers. A plain power of a negative number with a non-integer exponent is NaN, and the value is then taken from `h[0]`, so even the value is lost.

Take a = 1, p = 2, c = 0 and children -3 and -4. The sum is -9 - 16 = -25. At order 0 the present code returns `powo(-12.5, 0.5)`, about -3.536. At order 1 it evaluates a plain (-25)^0.5, so the value and the derivatives are NaN. With p = 0.5 the root exponent is 2, and the plain power gives a positive value where order 0 gives a negative one, which is worse because nothing looks wrong.

`powoDerivatives` is the right kernel here, and the inner stage already uses it for the children. For the same children the outer factor becomes 1/√2 and h[0] is again about -3.536. The first outer derivative is 0.7071 · 0.5 · 25^(-0.5), about 0.0707. The inner derivative for the child -3 is 2 · 3 = 6, so the derivative with respect to that child is about 0.424, which matches u/(2G) = 3/7.07. For a positive sum the odd extension is the plain power, so existing results there should not move.

The second cause is range. With p = 400 and two children equal to 10, each power is 10^400, which is infinite in double precision. The order 0 value is then infinite although the mean is exactly 10, and at order 1 the outer derivative is zero while the inner one is infinite, so their product is NaN. With p = -400 the powers vanish instead, the sum is 0, and its negative root is infinite.

The power mean is homogeneous, and that gives a clean way out. If every child is divided by a positive constant M before the power is taken, multiplying the root by M gives the same mean. This holds for any fixed M, so M can be treated as a constant during differentiation even though I choose it from the children's current values. The derivatives stay exact, and no extra terms for the variation of M are needed.

M should be the magnitude that dominates the sum. That is the largest child magnitude for positive p and the smallest for negative p, because a negative exponent reverses the order. After the division, every power has magnitude at most 1. In the p = 400 example M is 10, the scaled sum is 2, and the value is 10. The inner derivative of each child is 400 · 0.1 = 40 and the outer one is 10 · 0.0025 / 2 = 0.0125, so each child contributes a derivative of 0.5, as it should.

I do not want to scale every evaluation, because that would change the rounding of ordinary results for no benefit. The scale is therefore 1 unless |p · ln M| times the derivative order reaches 600. The order matters because the chain rule multiplies several inner derivatives together: with p = 100 and children of 10 the sum is a harmless 2·10^100, but a fourth-order request forms the fourth power of 10^101. A limit of 600 corresponds to about 10^260, which leaves room for the number of terms and the factors that come from p. A request just past the limit may differ from today's result by rounding only.

When the scale is 1, the division of the child, the factors on its derivatives and the factor on `a` are all exact, so the same arithmetic can serve both situations without a second code path. A dominant magnitude that is zero or infinite also gives a scale of 1. Dividing by it would only produce new NaNs, whereas a zero child under a negative exponent has a meaningful infinite power that the root already handles.

The scale can only be chosen once all children have current values, but the present loops calculate each child and use it immediately. I therefore calculate all the children first and sum them in a second loop. `Expression` keeps a node's results for the evaluation in progress, so each child is still calculated once per request by this node. The choice between the full and the single-variable call, which sits inside `meanValue` today, moves into a helper that all three routes share.

`innerSum()` is public and documented as the inner sum with its derivatives, so a scaled block must not be left behind. After the outer chain rule has read it, I multiply the block by M^p. Zero entries are skipped, since zero times an infinite M^p would be NaN, and entries of variables without dependence ought to stay zero. Where the true sum overflows, the caller sees an infinite sum, just as the plain sum gives today. For a value-only request the block is left as it is now, because `meanValue` keeps its sum in a local variable.

An alternative would be to work in logarithms throughout, as is often done for steep norms. That needs separate treatment of signs and of zero children, and it would replace the existing power kernels with new derivative formulas. Scaling keeps those kernels and `applyChainRule` in place. Everything new can be a function local to this source file, so the class declaration does not change.

Two limits remain. If signed powers cancel exactly, the sum is 0, and for |1/p| below 1 the root has no finite derivative there; that is a property of the function, not of the arithmetic. The derivatives with respect to a child also carry the factor 1/M to the power of their order, so children that are themselves near the ends of the double range can still exceed it at higher orders. The scaling is meant for steep exponents over ordinary children.

Tests should compare the value at order 0 with the value at orders 1 to 4 and with a single-variable request, for children -3 and -4 with p = 2 and with p = 0.5. A second group should use children of 10 with p = 400 and p = -400, expecting a value of 10 and first derivatives of 0.5, and p = 100 at fourth order, expecting finite entries. A third check should confirm that `innerSum()` returns 25 for children 3 and 4 with p = 2, and about 2·10^100 in the p = 100 case at fourth order, where the block is scaled and then restored.

@@ -1,7 +1,9 @@
 /*
  * Computes the scaled power mean of its children in two stages: each child's power s(u_k) is
- * summed, with derivatives, into the inner block, and then a/n^(1/p) * S^(1/p) + c is chained onto
- * that sum into the node's own block. number_of_terms and the tie calls must come before
+ * summed, with derivatives, into the inner block, and then a/n^(1/p) * powo(S, 1/p) + c is chained
+ * onto that sum into the node's own block. Where the powers would leave the range of doubles, the
+ * children are first divided by the magnitude M that dominates the sum, and the root is multiplied
+ * by M; the inner block is restored afterwards. number_of_terms and the tie calls must come before
  * number_of_variables, which sizes the children and allocates the inner and scratch blocks. Full
  * requests use the plan of dependent index sets; single-variable requests touch only that
  * variable's diagonal entries.
@@ -11,11 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expression/DerivativeRules.h"
 #include "expression/UnOp.h"
 
 namespace vornex {
+
+namespace {
+
+// Bound on |ln(M^p)| times the derivative order, M being the magnitude that dominates the sum. The
+// chain rule multiplies up to that many inner derivatives; exp(600) is about 1e260, which leaves
+// room for the number of terms and for the factors p(p-1)... of the derivatives.
+constexpr double kLogPowerLimit = 600.0;
+
+// Calculates every child for the request: the pure derivatives in var, or all of them.
+void calculateTerms(const std::vector<Expression*>& terms, int order, int var, bool pure) {
+    for (Expression* child : terms) {
+        if (pure) {
+            child->calculate(order, var);
+        } else {
+            child->calculate(order);
+        }
+    }
+}
+
+// The divisor M of the children, read from their current values: 1 while the powers are safely in
+// range, else the magnitude that dominates the sum (the largest for p > 0, the smallest for p < 0).
+double scaleOfTerms(const std::vector<Expression*>& terms, double p, int order) {
+    double dominant = p > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (Expression* child : terms) {
+        const double size = std::fabs(child->value());
+        dominant = p > 0.0 ? std::max(dominant, size) : std::min(dominant, size);
+    }
+    // Nothing can be divided by a zero or infinite magnitude.
+    if (!(dominant > 0.0) || !std::isfinite(dominant)) return 1.0;
+    const double logPower = std::fabs(p * std::log(dominant));
+    return logPower * std::max(order, 1) < kLogPowerLimit ? 1.0 : dominant;
+}
+
+// g[0..order] = s(u/M) and its derivatives with respect to u, M held constant.
+void scaledPower(double p, double scale, double u, int order, double* g) {
+    powoDerivatives(1.0, p, u / scale, order, g);
+    double factor = 1.0;
+    for (int m = 1; m <= order; ++m) {
+        factor /= scale;
+        g[m] *= factor;
+    }
+}
+
+// h[0..order] = a*M*powo(S/n, 1/p) and its derivatives with respect to the scaled sum S.
+void rootOfSum(double a, double p, double scale, int n, double S, int order, double* h) {
+    // a*(S/n)^q is written as (a/n^q)*S^q, so the kernel sees a single power of S; with n = 2,
+    // p = 2 and M = 1 the factor is a/√2. A negative sum has a negative root, as in meanValue.
+    const double q = 1.0 / p;
+    powoDerivatives(a * scale / std::pow(n, q), q, S, order, h);
+}
+
+// Multiplies the first count entries of a scaled sum block by M^p, which makes it the block of the
+// plain sum again. Zeros are skipped: 0 times an infinite M^p would be NaN.
+void restoreSum(double p, double scale, int count, double* sum) {
+    if (scale == 1.0) return;
+    const double power = std::pow(scale, p);
+    for (int i = 0; i < count; ++i) {
+        if (sum[i] != 0.0) sum[i] *= power;
+    }
+}
+
+}  // namespace
 
 void Geom::number_of_terms(int n) {
     // A negative count becomes 0; every slot starts null until it is tied.
@@ -83,18 +148,13 @@
 }
 
 void Geom::meanValue(int order, int var, bool pure) {
+    calculateTerms(terms, order, var, pure);
+    const double scale = scaleOfTerms(terms, p, 0);
     double S = 0.0;
-    for (Expression* child : terms) {
-        if (pure) {
-            child->calculate(order, var);
-        } else {
-            child->calculate(order);
-        }
-        S += powo(child->value(), p);
-    }
-    // With a = 1, p = 2, c = 0 and children 3 and 4: S = 25, S/2 = 12.5, and the value is
-    // 12.5^(1/2) ≈ 3.536.
-    value() = a * powo(S / numberOfTerms, 1.0 / p) + c;
+    for (Expression* child : terms) S += powo(child->value() / scale, p);
+    // With a = 1, p = 2, c = 0 and children 3 and 4: the scale is 1, S = 25, S/2 = 12.5, and the
+    // value is 12.5^(1/2) ≈ 3.536.
+    value() = a * scale * powo(S / numberOfTerms, 1.0 / p) + c;
     computed = true;
 }
 
@@ -110,24 +170,23 @@
         return;
     }
     const IndexPlan& plan = this->plan();
+    // The scale depends on the values of all children, so they are calculated before the sum.
+    calculateTerms(terms, order, 0, false);
+    const double scale = scaleOfTerms(terms, p, k);
     double g[kMaxDerivativeOrder + 1];
     for (Expression* child : terms) {
-        child->calculate(order);
-        powoDerivatives(1.0, p, child->value(), k, g);
+        scaledPower(p, scale, child->value(), k, g);
         applyChainRule(plan, k, g, child->block(), scratch_.get());
         // This is set after the chain rule, so the child's own s(u_k) sits at position 0 when the
         // scratch block is added into the sum.
         scratch_[0] = g[0];
         addScaled(plan, k, 1.0, scratch_.get(), inner_.get());
     }
-    const double S = inner_[0];
-    const double q = 1.0 / p;
     double h[kMaxDerivativeOrder + 1];
-    // a*(S/n)^q is written as (a/n^q)*S^q, so the kernel sees a single power of S; with n = 2 and
-    // p = 2 the factor is a/√2.
-    powerDerivatives(a / std::pow(numberOfTerms, q), q, S, k, h);
+    rootOfSum(a, p, scale, numberOfTerms, inner_[0], k, h);
     value() = h[0] + c;
     applyChainRule(plan, k, h, inner_.get(), block());
+    restoreSum(p, scale, layout().end(k), inner_.get());
     computed = true;
 }
 
@@ -142,21 +201,23 @@
         return;
     }
     const TensorLayout& L = layout();
+    calculateTerms(terms, order, var, true);
+    const double scale = scaleOfTerms(terms, p, k);
     double g[kMaxDerivativeOrder + 1];
     for (Expression* child : terms) {
-        child->calculate(order, var);
-        powoDerivatives(1.0, p, child->value(), k, g);
+        scaledPower(p, scale, child->value(), k, g);
         applyChainRuleDiagonal(L, var, k, g, child->block(), scratch_.get());
         inner_[0] += g[0];
         // Only the pure entries in var are accumulated; for var 1 and k 2, these are the positions
         // of d1(1) and d2(1,1).
         for (int m = 1; m <= k; ++m) inner_[L.diagonal(var, m)] += scratch_[L.diagonal(var, m)];
     }
-    const double q = 1.0 / p;
     double h[kMaxDerivativeOrder + 1];
-    powerDerivatives(a / std::pow(numberOfTerms, q), q, inner_[0], k, h);
+    rootOfSum(a, p, scale, numberOfTerms, inner_[0], k, h);
     value() = h[0] + c;
     applyChainRuleDiagonal(L, var, k, h, inner_.get(), block());
+    // The entries off the diagonal are zero here, so the whole range can be restored.
+    restoreSum(p, scale, L.end(k), inner_.get());
     computed = true;
 }
 
